When no maximum class id has been set, InitializeAllClasses works out the matrix side from the largest registered id. If it runs again after a class with a higher id was registered, it treats its own earlier result as a fixed limit. It logs the ms_MaxClassID error, and the new class gets no place in the derived-from matrix, so type tests on it answer false. Running it again after more registrations is meant to work. A computed side should follow the registered ids on each run, while a value given through SetMaxClassID stays fixed and still reports when it is too small.

InitializeAllClasses takes the largest registered id from the last key of records and then looks at maxClassID. If maxClassID is 0, it stores largest + 1 there. If it is anything else and below largest + 1, it reports the ms_MaxClassID message with kError and carries on with the old value. That value becomes side straight afterwards, so it decides how big the derived-from matrix is.

The cause of the problem is that one integer carries two meanings. A non-zero maxClassID can be a limit somebody chose through SetMaxClassID, or it can simply be what the previous run of InitializeAllClasses calculated. The 0 test separates the two only on the first run. After that, a computed side looks exactly like a preset one, and the function complains about a limit nobody asked for.

Take a program that never calls SetMaxClassID and whose largest id is 181. Under the present lines the first run stores 182. If a class with id 250 is then registered and InitializeAllClasses runs again, maxClassID is 182, not 0, and 182 is less than 251, so the error is logged and side stays 182. Object::IsDerivedFromClassID returns false for any id at or above the published side, so class 250 does not even count as derived from itself. With the new lines the second run finds no preset, stores 251, logs nothing, and the matrix has room for id 250.

The preset case has to come out as it does now. The player's class list has a preset side of 200 in kPlayerMaxClassID, and that figure should be neither raised nor lowered behind the caller's back. With 200 preset and 181 as the largest id, both versions keep 200 silently. With 200 preset and a class 250 registered, both versions log the same message and keep 200. So the error remains a real diagnostic for a limit that is too low, and it stops appearing for a number the registry made up itself.

I want to record where the value came from, so Registry gets a boolean next to maxClassID that is true while the value comes from SetMaxClassID. The obvious alternative is to raise maxClassID whenever it is too small, whoever set it, but that would silently override an explicit preset and make the error pointless. Another is to reset maxClassID to 0 at the end of each run, but GetMaxClassID returns that field directly, and callers expect to read the side from it after initialisation. A separate flag leaves both of those alone.

SetMaxClassID needs some care with 0. Today, setting 0 puts the registry back in the unset state, and the next run computes the side. I keep that by making the flag true only for a non-zero argument. Without that condition, SetMaxClassID(0) would count as a preset of 0, and the next run would log an error and build an empty matrix. A negative argument is non-zero, so it still counts as a preset and is still checked against the largest id, as it is now.

One effect is visible to callers: GetMaxClassID can return a larger number after a later InitializeAllClasses if the side was computed. Anyone who sized a table from the earlier value would have to read it again, which I consider correct, because the matrix really has grown. A repeat run with no new classes computes the same number, so nothing moves in that case. The matrix and the set of registered classes are probably sized afresh from side on every run, so they should need no change of their own. The comments on the file, the field and the two accessors should state the distinction, since the single field hid it.

A test should run InitializeAllClasses with no preset, register a class with an id above the current maximum, run it again, and check that no error is logged, that GetMaxClassID is the new id + 1, and that the class derives from itself and its base. A second case should preset a side that is too small and check that the error still appears and the side does not change. A third should call SetMaxClassID(0) after a preset and see the side computed again. The registry is process-wide, so these cases have to choose ids that other tests do not use.

@@ -3,8 +3,10 @@
  * base record, which must already be registered. It also indexes the record by id and by name.
  * ClassRegistry stores each class's register, initialize and clean-up hooks by id.
  * InitializeAllClasses runs the register hooks, builds the derived-from matrix and publishes it
- * through gDerivedFromWords and gDerivedFromSide. CallClassInitializeHooks and CleanupAllClasses
- * then walk the same hooks in ascending id.
+ * through gDerivedFromWords and gDerivedFromSide. It may run again after more classes were
+ * registered: a side that it computed itself then follows the largest id, while a side given to
+ * SetMaxClassID stays as it is. CallClassInitializeHooks and CleanupAllClasses then walk the same
+ * hooks in ascending id.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
@@ -44,6 +46,9 @@
   std::map<const char*, int, CStringLess> nameIndex;  // keys are the records' names
   std::unique_ptr<std::vector<ClassHooks>> hooks;     // created on first registration
   int maxClassID = 0;                                 // ms_MaxClassID
+  // True while maxClassID comes from SetMaxClassID. A side computed by InitializeAllClasses is no
+  // limit, so the next run must be able to tell the two apart.
+  bool maxClassIDIsPreset = false;
   BitArray derivedFromMatrix;
   BitArray registeredClasses;
 };
@@ -139,12 +144,17 @@
 
   if (registry.records.empty()) return;
   // The last map key is the largest id; with 181 and no preset value, the side becomes 182.
-  const int largest = registry.records.rbegin()->first;
-  if (registry.maxClassID == 0)
-    registry.maxClassID = largest + 1;
-  else if (registry.maxClassID < largest + 1)
-    ReportLogMessage("ms_MaxClassID < (--gRTTI.end ())->first + 1", 0, "Runtime/BaseClasses/BaseObject", 753,
-                     kError);
+  const int requiredSide = registry.records.rbegin()->first + 1;
+  if (registry.maxClassIDIsPreset) {
+    // A preset side is kept even when it is too small for the registered ids.
+    if (registry.maxClassID < requiredSide)
+      ReportLogMessage("ms_MaxClassID < (--gRTTI.end ())->first + 1", 0, "Runtime/BaseClasses/BaseObject", 753,
+                       kError);
+  } else {
+    // Computed afresh on every run. With 182 from an earlier run and id 250 registered since, the
+    // side becomes 251.
+    registry.maxClassID = requiredSide;
+  }
 
   const int side = registry.maxClassID;
   // Bit l + k*side means class k derives from class l. With side 200, Camera (20) from Behaviour
@@ -218,9 +228,14 @@
   }
 }
 
-// Stays 0 until SetMaxClassID or InitializeAllClasses sets it.
+// Stays 0 until SetMaxClassID or InitializeAllClasses sets it. A computed value can grow when
+// InitializeAllClasses runs again after more classes were registered.
 int Object::GetMaxClassID() { return GetRegistry().maxClassID; }
 
-// Takes effect only for a later InitializeAllClasses; a value below the largest id + 1 is logged
-// there.
-void Object::SetMaxClassID(int maxClassID) { GetRegistry().maxClassID = maxClassID; }
+// Takes effect only for a later InitializeAllClasses, which keeps the value as the side; a value
+// below the largest id + 1 is logged there. 0 withdraws the preset, so the side is computed again.
+void Object::SetMaxClassID(int maxClassID) {
+  Registry& registry = GetRegistry();
+  registry.maxClassID = maxClassID;
+  registry.maxClassIDIsPreset = maxClassID != 0;
+}
